The window-state tests check reading only for a state that has a main window, and there only for the MSCEWindow and MipEWindow lines. Please also cover states without a main-window geometry, reading of SDLEWindow and TextEWindow lines, and a later save that replaces an earlier state file. Otherwise a lost editor line or a stale or invented window position could go unnoticed.

WindowState keeps its mainWindow in an optional, so a state without a main-window geometry is a legal value. The reading test, however, asserts that mainWindow has a value, compares it with {-5, 7, 300, 200}, and then round-trips that same state. Its editorLines hold only "MSCEWindow m.msc 4" and "MipEWindow w". The header of the window-state code names four editor kinds, so a reader that stopped recognising SDLEWindow or TextEWindow would still satisfy these checks, and so would a writer that mishandles an unset mainWindow.

The save test has a related gap. Once the state file is checked, it calls applyWindowState, expects windows.moved to be empty, and ends. Nothing then saves a different state over the existing file. I want that case at the end of this test, because the hooks, the display setting and the file are already in place there. If I reset mainWindow, set editorLines to the single line "MipEWindow w" and save again, the file should read "MipEWindow w\n". Comparing the whole text catches both a TreMainWindow line that should not be there and any line left over from the earlier save. The new state is deliberately shorter than the old one, since overwriting without truncation would then leave a visible tail.

For the text functions I prefer separate tests to more lines in the existing input. That input has to produce a main window, so it cannot also show the absence of one. The first new test gives a default WindowState one line of each editor kind. The present round trip starts from a state with two editor lines and a geometry; the new one starts from four lines and no geometry. The expected text is those four lines, each ended by a line break, in their order. I compare the text before reading it back, because a round trip alone would hide a writer and a reader that make matching mistakes. After reading, mainWindow must be unset and editorLines must equal the four lines.

The second new test covers input that yields nothing. An empty string should give a default WindowState. So should "TreMainWindow 1 2 3\nUnknown 1 2\n": the first line has three numbers where four are required, and the second is neither a main-window line nor an editor line. The present assertions end with a geometry that is set, so they do not show what is left when no main-window line is accepted. A reader that filled missing numbers with zeros would return a geometry here and fail the comparison.

The expectations rest on the documented format and on WindowState's own equality operator, so no helper or include is needed. I leave an entirely empty state out of the save test: whether such a save writes an empty file or no file is not something I want to fix in a test without checking it first. The existing checks stay as they are, and the program itself does not change.

@@ -177,6 +177,13 @@
   // The windows are not moved unless the user's preference asks for it.
   o.current.applyWindowState();
   EXPECT_TRUE(windows.moved.empty());
+
+  // A later save replaces the file: nothing of the longer state above is left behind, and without
+  // a geometry for the main window there is no TreMainWindow line.
+  windows.state.mainWindow.reset();
+  windows.state.editorLines = {"MipEWindow w"};
+  ASSERT_TRUE(o.current.saveSystem(&err)) << err;
+  EXPECT_EQ(test::readText(stateFile), "MipEWindow w\n");
 }
 
 TEST(WindowState, TextReadsBackAndSkipsOtherLines) {
@@ -194,6 +201,26 @@
   EXPECT_EQ(*state.mainWindow, (WindowGeometry{-5, 7, 300, 200}));
   EXPECT_EQ(state.editorLines, (std::vector<std::string>{"MSCEWindow m.msc 4", "MipEWindow w"}));
   EXPECT_EQ(readWindowStateText(writeWindowStateText(state)), state);
+}
+
+TEST(WindowState, EveryEditorKindReadsBackWithoutAMainWindow) {
+  WindowState state;
+  state.editorLines = {"SDLEWindow 1 demo.ssy 0 0 640 480", "MipEWindow w",
+                       "TextEWindow notes.txt", "MSCEWindow m.msc 4"};
+  const std::string text = writeWindowStateText(state);
+  // The text is compared too, so that matching mistakes in writing and reading do not hide.
+  EXPECT_EQ(text,
+            "SDLEWindow 1 demo.ssy 0 0 640 480\nMipEWindow w\n"
+            "TextEWindow notes.txt\nMSCEWindow m.msc 4\n");
+  const WindowState read = readWindowStateText(text);
+  EXPECT_FALSE(read.mainWindow.has_value());
+  EXPECT_EQ(read.editorLines, state.editorLines);
+}
+
+TEST(WindowState, TextWithoutAUsableLineGivesAnEmptyState) {
+  EXPECT_EQ(readWindowStateText(""), WindowState{});
+  // A main-window line that is too short leaves the main window unset, not partly filled.
+  EXPECT_EQ(readWindowStateText("TreMainWindow 1 2 3\nUnknown 1 2\n"), WindowState{});
 }
 
 TEST(SaveForViewing, CopiesSystemAndDocumentsReadOnly) {
